The guard tests start their clock at tick 5000, so none shows what happens when the 32-bit tick counter wraps. A server that stays up for weeks reaches that point. Cover a running wait and the forgetting of old failures across the wrap.

`GuessGuard` reads a 32-bit millisecond tick, which goes back to 0 after about 49 days. The tests around these places create `ManualClock clock(5000)` and stay far from that point. An implementation that stored an absolute deadline and compared it with the current tick could satisfy them and still go wrong on a long-running server. `common/ticks.h` says that time rules take differences of two ticks and survive the wrap, so the guard should be held to that. This is a gap in coverage, and I expect the guard to behave correctly already.

Starting the clock at `UINT32_MAX - 499` puts the wrap exactly 500 ms ahead, which is halfway through the first counted wait of 1000 ms. With a start at 5000, a deadline is simply 6000 and any comparison works. With the new start, the tick is 4294966796 and the sum with 1000 wraps to 500, so a plain comparison of the tick with the deadline would report that the wait is over at once. Three failures must still give 1000. After 999 ms the tick is 499 and 1 ms must remain, and one more millisecond must bring the wait to 0.

The second time rule is `forgetMs`: a key without a failure for that long starts afresh. Two failures just before the wrap are free, so a third failure tells whether they are still remembered. At `forgetMs - 1` after them it must bring the 1000 ms wait. After a further quiet time of `forgetMs + 1` the next failure must count as a first one and bring no wait. I stay one millisecond to either side of the limit, because the description of `forgetMs` does not settle the exact tick firmly enough to pin it down.

I prefer separate tests to moving the existing ones to a late start tick, since the ordinary case should stay covered and a failure should point straight at the wrap. Both use `Limits()`, so the numbers match those of the neighbouring tests, and the forget time is read from the limits instead of being repeated as a literal. `UINT32_MAX` comes from `<cstdint>`, which `common/ticks.h` already includes.

@@ -45,6 +45,18 @@
   EXPECT_EQ(guard.WaitMs("10005", kHome), 0u);
 }
 
+TEST(GuessGuard, AWaitRunsItsFullLengthAcrossTheTickWrap) {
+  // The tick counter wraps to 0 halfway through the wait of 1000 ms.
+  ManualClock clock(UINT32_MAX - 499);
+  GuessGuard guard(clock, Limits());
+  for (int i = 0; i < 3; ++i) guard.Failed("10005", kHome);
+  EXPECT_EQ(guard.WaitMs("10005", kHome), 1000u);
+  clock.Advance(999);
+  EXPECT_EQ(guard.WaitMs("10005", kHome), 1u);
+  clock.Advance(1);
+  EXPECT_EQ(guard.WaitMs("10005", kHome), 0u);
+}
+
 TEST(GuessGuard, AnAccountIsGuardedFromEveryAddressAndAnAddressForEveryAccount) {
   ManualClock clock(5000);
   GuessGuard guard(clock, Limits());
@@ -66,6 +78,19 @@
   // shows what the address still owes.
   EXPECT_EQ(guard.WaitMs("10005", kOther), 0u);
   EXPECT_EQ(guard.WaitMs("10005", kHome), 1000u);
+}
+
+TEST(GuessGuard, FailuresBeforeTheTickWrapCountUntilTheyAreForgotten) {
+  ManualClock clock(UINT32_MAX - 499);
+  const GuessLimits limits = Limits();
+  GuessGuard guard(clock, limits);
+  for (int i = 0; i < 2; ++i) guard.Failed("10005", kHome);
+  clock.Advance(limits.forgetMs - 1);
+  guard.Failed("10005", kHome);
+  EXPECT_EQ(guard.WaitMs("10005", kHome), 1000u) << "the third failure in a row";
+  clock.Advance(limits.forgetMs + 1);
+  guard.Failed("10005", kHome);
+  EXPECT_EQ(guard.WaitMs("10005", kHome), 0u) << "the first failure after a quiet time";
 }
 
 TEST(GuessGuard, AFloodOfMadeUpNamesKeepsTheTableBounded) {
